The concurrency tests for the libcurl backend start, abort and post transfers from several threads only while the main thread polls the backend. The worker drive, which is the backend's default, never faces that mix, so a race between its own thread and the callers' threads could go unnoticed, also under ThreadSanitizer. Please run the same scenario against the worker drive, with the same demands: thirty completions, ten of them aborts and twenty successful posts, and none delivered twice. The final counts must be reliable when completions run on the worker thread. The polled case keeps all its checks.

The scenario in TheMainThreadPollsWhileOtherThreadsAbortAndPost is the one place where an aborting thread and two posting threads work on the backend at the same time, and it installs CurlHttpBackend with Drive::FramePoll. Transfers then advance only inside Http::Poll, which the main thread calls. That is a useful case, but it is the gentler one, because finishing a transfer is tied to a single known thread. CurlHttpBackend takes Drive::Worker by default, and there a thread of the backend's own competes with the callers.

The scenario itself does not depend on the drive, apart from two spots: the step given to PollUntil and the twenty extra polls at the end. So I turn the body into a fixture function, AbortAndPostFromOtherThreads, that takes the drive, and call it from two tests. The existing test keeps its name and passes FramePoll, and a new one passes Worker. Copying the body would give two long versions that can drift apart. A value-parameterised suite would also work, but it would need a second fixture or would rename the existing test, which is too much for two values.

For the step I use a small lambda that calls Http::Poll only when the drive is FramePoll. The backend's header describes Poll in terms of FramePoll, so calling it on a worker-driven backend would rest on behaviour this test has no reason to assume. It would also blur the point of the new case, which is that transfers finish without any help from the main thread. With Worker, PollUntil therefore just yields between its looks at the counter.

The subtle part is when the counts may be read. A completion raises completions first and aborted or posted afterwards. Under FramePoll this is harmless, because the main thread runs Http::Poll and looks at the counter only after that call has returned. Under Worker the main thread can see the thirtieth completion while the worker is still between the two increments. If that last completion is an abort, completions reads 30 and aborted may still read 9, so EXPECT_EQ(aborted, kRounds) would fail although the backend did nothing wrong.

I could swap the increments inside both completions, but that settles only the successful path. Dropping the backend with Http::SetBackend(nullptr) before the counts are checked settles more. The backend's destructor ends what is still running and, as the replacement test in this suite already relies on, joins the worker. Once it returns, each completion has run to its end. In the example above, aborted is then 10 before anyone compares it. The fixture's TearDown drops the backend the same way, so doing it earlier does no harm.

The drop also has to come before ASSERT_TRUE(finished). That assertion returns from the function on failure, and the counters are locals that the completions hold by reference. If the backend outlived them, TearDown would end the remaining transfers and their completions would write to dead variables. A plain timeout would then turn into memory corruption, or into a misleading ThreadSanitizer report. The threads are joined before all this, as they are today, so none of them can start a transfer after the drop.

One detail follows from that order. Ending unfinished transfers runs their completions, so completions can climb after the wait has already failed. If the wait stops at 27, for instance, the drop can raise the counter to 30, and the failure message would then claim that everything had arrived. I take the value into counted right after the joins and print that, so the message still shows 27.

The check against double delivery stays. Under FramePoll the twenty extra polls still happen, now just before the drop, and completions must still equal 30 at the end. Under Worker those steps do nothing, but the comparison comes after the worker has been joined, so a second delivery made up to that moment would make the count exceed 30. Both drives must also show exactly 20 posts at the server. Two comments need to follow: the opening one, which ties the aborts and posts to polling, and the fixture's, since four tests now use the worker.

@@ -1,5 +1,5 @@
 // The libcurl backend with many transfers and many threads (also run under ThreadSanitizer):
-// parallel held answers, aborts and posts from other threads while the main thread polls, a
+// parallel held answers, aborts and posts from other threads with either drive, a
 // large streamed file that is whole when the transfer says done, and a backend replaced while
 // downloads are in flight.
 #include <gtest/gtest.h>
@@ -69,13 +69,17 @@
     return bytes;
 }
 
-// Leaves the choice of backend to the tests: three drive it by its worker, one by polling. The
+// Leaves the choice of backend to the tests: four drive it by its worker, one by polling. The
 // base TearDown drops the backend while the server member still exists.
 class CurlHttpConcurrencyTest : public testing::CurlFixture {
 protected:
     void SetUp() override {
         StartUp("net-many-", false);
     }
+
+    // One thread starts and aborts held downloads while two others post; each transfer must end
+    // in exactly one completion with the right outcome, whichever drive carries it.
+    void AbortAndPostFromOtherThreads(CurlHttpBackend::Drive drive);
 
     LoopbackHttpServer server;
 };
@@ -124,10 +128,10 @@
     }
 }
 
-TEST_F(CurlHttpConcurrencyTest, TheMainThreadPollsWhileOtherThreadsAbortAndPost) {
-    // With this drive the transfers advance inside Http::Poll, which the main thread calls below;
-    // the other threads start and abort them.
-    Http::SetBackend(std::make_shared<CurlHttpBackend>(CurlHttpBackend::Drive::FramePoll));
+void CurlHttpConcurrencyTest::AbortAndPostFromOtherThreads(CurlHttpBackend::Drive drive) {
+    // With FramePoll the transfers advance inside Http::Poll, which the main thread calls below;
+    // with Worker they advance on the backend's own thread. Other threads start and abort them.
+    Http::SetBackend(std::make_shared<CurlHttpBackend>(drive));
     LoopbackHttpResponse held{200, "OK", {}, std::string(5000, 'h')};
     held.hold = true;
     held.heldAfter = 10;
@@ -178,16 +182,29 @@
         }
     };
     std::thread threads[] = {std::thread(aborter), std::thread(poster, 1), std::thread(poster, 2)};
-    // Ten aborts and two times ten posts make 30 completions. The polling must go on while the
+    // A worker-driven backend gets no help from the main thread.
+    auto step = [drive] {
+        if (drive == CurlHttpBackend::Drive::FramePoll) {
+            Http::Poll();
+        }
+    };
+    // Ten aborts and two times ten posts make 30 completions. Any polling must go on while the
     // threads run, as the aborter's odd rounds wait for bytes that arrive through it.
-    const bool finished =
-        PollUntil([&] { return completions == 3 * kRounds; }, [] { Http::Poll(); });
+    const bool finished = PollUntil([&] { return completions == 3 * kRounds; }, step);
     // Joined before the assertion: ASSERT_TRUE returns on failure, and destroying a joinable
     // std::thread ends the process.
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(finished) << completions;
+    const int counted = completions;  // for the message: dropping the backend may add to it
+    for (int i = 0; i < 20; ++i) {  // time for a completion to run twice
+        step();
+    }
+    // A completion raises `completions` before `aborted` or `posted`, so a worker may still be
+    // inside the last one. Dropping the backend joins the worker: the counts below are final, and
+    // no completion outlives the counters when the assertion returns.
+    Http::SetBackend(nullptr);
+    ASSERT_TRUE(finished) << counted;
     EXPECT_FALSE(wrong);
     EXPECT_EQ(aborted, kRounds);
     EXPECT_EQ(posted, 2 * kRounds);
@@ -198,10 +215,15 @@
         posts += request.method == "POST" ? 1 : 0;
     }
     EXPECT_EQ(posts, 2u * kRounds);
-    for (int i = 0; i < 20; ++i) {  // no completion runs twice
-        Http::Poll();
-    }
-    EXPECT_EQ(completions, 3 * kRounds);
+    EXPECT_EQ(completions, 3 * kRounds);  // no completion ran twice
+}
+
+TEST_F(CurlHttpConcurrencyTest, TheMainThreadPollsWhileOtherThreadsAbortAndPost) {
+    AbortAndPostFromOtherThreads(CurlHttpBackend::Drive::FramePoll);
+}
+
+TEST_F(CurlHttpConcurrencyTest, TheWorkerRunsWhileOtherThreadsAbortAndPost) {
+    AbortAndPostFromOtherThreads(CurlHttpBackend::Drive::Worker);
 }
 
 TEST_F(CurlHttpConcurrencyTest, AStreamedFileIsWholeAtTheFirstLookThatSeesItDone) {
